The playback tests for the drift correction pass for the wrong reasons. The correction is meant to follow the smallest expected fill of a window, but the tests hold the ring at one level until the window closes, so steering by the latest fill would pass as well. The tests should tell the two apart, and should show that a window is not influenced by the minimum of the one before it. A test should also stop when the shared window run fails, instead of comparing a correction that was never properly set up.

The helper run_one_window ends priming, then tops the ring up to a single level before each of the remaining pulls until the correction window closes. The test CorrectionFollowsTheSmallestExpectedFill uses it with six levels and compares the resulting correction. Its name promises that the smallest fill counts, and playback.hpp says the same about kCorrectionWindow: the smallest fill is watched over that many input samples before the step is corrected.

The weakness is in the shape of the input. Once the fill has drained to the level, it stays there, so the last pull of the window sees the same expected fill as the lowest pull. A Playback that remembered no minimum and used only the fill at the closing pull would produce the same correction in all six cases. The test pins the gain and the clamp, but not the word "smallest".

The case with level 401 shows this. A pull consumes 128.25 samples, so the expected fill after it is 272.75, which is 0.5 above the low mark of 272.25. With the gain of 1e-5 the correction is 0.000005. The last pull also expects 272.75, so both readings give the same number.

The fill therefore has to change within the window. I let the helper take two levels, one for pulls 1 to 18 and one for the rest. With 401 early and 800 late, the smallest expected fill is still 272.75 and the correction must be 0.000005. The latest expected fill is 671.75, which is 399.5 above low, so steering by it would give 0.003995, clamped to 0.001. The two readings are now far apart compared with the tolerance of 1e-12.

I considered a single low pull in the middle of the window instead. However, fill_to only adds samples and cannot remove any, so a low level is reached only by draining over several pulls of about 128 samples each. Half a window leaves ample room for that. From the initial 1000 samples the ring needs only a handful of pulls to reach even 250, and 18 are available before the level changes. The same holds for the second half when the fill starts it at 800 and has to come down.

The six existing cases stay, with the same level given twice, so they run exactly the input they run today. I add recovering dips for 401, 400 and 250, which cover just above low, just below low and the negative clamp. I also add one case that goes from 800 down to 400, so that a dip is counted in either half. The smallest expected fill there is 271.75, which gives -0.000005.

A second gap is that no window here follows another closed one with its own expected value. CorrectionChangesTheConsumption does run on for 400 pulls, but it keeps the ring at 800, so a minimum carried over from the first window would look no different. The skip test covers a restart caused by a discarded backlog, which is a different event from a window closing normally. I want a test that runs a first window at 250, expects -0.001, then holds 800 for another window and expects 0.001. If the old minimum of 121.75 survived, the second correction would remain at -0.001.

The length of that second window needs a check, because the step is already corrected by then. At a correction of -0.001 each pull consumes about 128.12 samples, so 37 pulls give roughly 4740 samples and 38 give roughly 4869. The window of 4800 samples therefore still closes within 38 pulls. I compare only the result after those pulls and do not pin the exact pull at which the second window closes, since the subject of the test is the minimum and not the timing.

The helper has one more flaw. Its ASSERT_EQ reports a window that closed early, but a fatal googletest assertion returns only from the function that contains it. The calling test then carries on and compares a correction that belongs to an unfinished run, which adds misleading failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. It also catches a fatal failure raised deeper down while the helper tops up the ring. Returning a bool from the helper would work too, but every caller would have to check it by hand, and the macro is made for this purpose.

CorrectionChangesTheConsumption needs the same level in both halves, so it passes 800 twice and its expectations stay as they are. The trace message for each case should name both levels, because 401 alone no longer identifies a case. All expected values follow from the formula that the existing cases already rely on, so Playback itself should need no change.

@@ -126,34 +126,47 @@
 // fraction away from it.
 constexpr double kDriftStep = 1.0 + 1.0 / 512.0;
 
-// Ends priming with a full pull, then lets the fill drain to `level` and holds it there until the
-// correction window (38 pulls of 128.25 samples) has closed.
-void run_one_window(Rig& rig, std::size_t level) {
+// Ends priming with a full pull, then runs until the correction window (38 pulls of 128.25
+// samples) has closed. The fill drains or is topped up to `early` and is held there for the first
+// half of the window, then the same with `late` for the second half. With two different levels the
+// smallest fill of the window is not the one seen throughout.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void run_one_window(Rig& rig, std::size_t early, std::size_t late) {
   rig.write(1000);
   (void)rig.pull(128);
   for (int pull = 1; pull < 38; ++pull) {
     ASSERT_EQ(rig.playback.correction(), 0.0) << "window closed early, at pull " << pull;
-    rig.fill_to(level);
+    rig.fill_to(pull < 19 ? early : late);
     (void)rig.pull(128);
   }
 }
 
 TEST(Playback, CorrectionFollowsTheSmallestExpectedFill) {
   struct Case {
-    std::size_t level;  // minimum expected fill: level - 128.25; low: 272.25
+    // Minimum expected fill: the smaller level - 128.25; low: 272.25.
+    std::size_t early;
+    std::size_t late;
     double correction;
   };
   const Case cases[] = {
-      {401, 0.000005},                 // 0.5 above low
-      {400, -0.000005},                // 0.5 below low
-      {500, 0.000995},  {501, 0.001},  // 0.001005, clamped
-      {250, -0.001},                   // -0.001505, clamped
-      {800, 0.001},                    // far above: the ring is drained faster
+      {401, 401, 0.000005},   // 0.5 above low
+      {400, 400, -0.000005},  // 0.5 below low
+      {500, 500, 0.000995},
+      {501, 501, 0.001},   // 0.001005, clamped
+      {250, 250, -0.001},  // -0.001505, clamped
+      {800, 800, 0.001},   // far above: the ring is drained faster
+      // A dip counts although the fill has long recovered when the window closes; the latest fill
+      // alone would give 0.001.
+      {401, 800, 0.000005},
+      {400, 800, -0.000005},
+      {250, 800, -0.001},
+      // A dip in the second half counts just the same.
+      {800, 400, -0.000005},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fill " << c.level);
+    SCOPED_TRACE(testing::Message() << "fill " << c.early << ", then " << c.late);
     Rig rig(kDriftStep);
-    run_one_window(rig, c.level);
+    ASSERT_NO_FATAL_FAILURE(run_one_window(rig, c.early, c.late));
     EXPECT_NEAR(rig.playback.correction(), c.correction, 1e-12);
     EXPECT_FALSE(rig.playback.priming());
   }
@@ -163,7 +176,7 @@
 // 128.25 x 1.001 samples instead of 128.25.
 TEST(Playback, CorrectionChangesTheConsumption) {
   Rig rig(kDriftStep);
-  run_one_window(rig, 800);
+  ASSERT_NO_FATAL_FAILURE(run_one_window(rig, 800, 800));
   ASSERT_NEAR(rig.playback.correction(), 0.001, 1e-12);
   rig.fill_to(800);
   const float first_unwritten = rig.next;
@@ -175,6 +188,21 @@
                           static_cast<double>(rig.playback.fill());
   EXPECT_NEAR(consumed, 400.0 * 128.0 * kDriftStep * 1.001, 2.0);
   EXPECT_GT(consumed, 400.0 * 128.0 * kDriftStep + 40.0);
+}
+
+// A closed window leaves nothing behind: the next correction comes from the next window's own
+// smallest fill, not from the lower one before it.
+TEST(Playback, EachCorrectionWindowHasItsOwnMinimum) {
+  Rig rig(kDriftStep);
+  ASSERT_NO_FATAL_FAILURE(run_one_window(rig, 250, 250));
+  ASSERT_NEAR(rig.playback.correction(), -0.001, 1e-12);
+  // Each pull now consumes 128.25 x 0.999 samples, so 38 pulls still fill a window.
+  for (int pull = 0; pull < 38; ++pull) {
+    rig.fill_to(800);
+    (void)rig.pull(128);
+  }
+  EXPECT_NEAR(rig.playback.correction(), 0.001, 1e-12);
+  EXPECT_FALSE(rig.playback.priming());
 }
 
 // Discarding a backlog starts a new window: what the fill did before no longer counts.
